When a banner picture or a settings file fails to load, the message says too little to act on. A missing file, a denied one and a folder all read "Cannot open file", a file that is too large gives no sizes, and a metafile is just "not valid" whatever is wrong with it. Banner files have names like "dbimg1.dat", so a GIF read as a JPEG or metafile cannot be told from a damaged picture.

Messages from reading files and from loading JPEG pictures and metafiles should state the specific cause. Exception classes stay the same, and existing texts still begin each message.

The need here is diagnostic. The loading code already detects the right failures, but it discards what it knows at the moment it throws. ReadFileLimited joins two conditions in one test, INVALID_FILE_ATTRIBUTES and FILE_ATTRIBUTE_DIRECTORY, and throws the same text for both. When the stream then fails to open, for instance because access is denied, the text is again identical. Somebody reading the message cannot tell which of the three situations applies.

The metafile loader has the same problem in a stronger form. Its invalid lambda takes no argument and builds one fixed sentence from FileName. That sentence covers an enhanced metafile that SetEnhMetaFileBits rejects, one without a usable size, a file too short to hold a header, a wrong key, an Inch of 0, an empty placeable frame and a failed SetWinMetaFileBits call. These causes need different remedies, yet they all come out the same.

I keep the exception classes exactly as they are, because callers may catch EFOpenError, EReadError and EInvalidGraphic separately. I also keep each present text as the beginning of the new message and put the explanation after it. A test or a caller that looks for the familiar wording or the file name then still finds it. Only a comparison of the whole text for equality would notice the difference, and that still has to be checked among the tests.

For a failed GetFileAttributesA the cause is in GetLastError, so I copy the code straight after the call, before any string is built. SystemReason turns it into text with FormatMessageA and adds the number. The number matters because the text depends on the system's language. Trim removes the line break at the end of system texts, and a code without a text still shows its number. For a missing file in an existing folder the code is 2, so the message goes from the bare open sentence to the same sentence followed by the system's explanation and "(system error 2)".

The stream is a different case. std::ifstream does not report a Win32 code, and relying on GetLastError after it would mean guessing what the runtime did in between. The runtime normally sets errno, although the language standard does not promise it for streams. I therefore set errno to 0 before opening and copy it directly afterwards. If it is still 0, OpenReason returns an empty string and the message stays as it is today, which is better than giving a stale reason. I take the text from std::generic_category rather than strerror, which some compilers warn about.

Replacing the stream with CreateFileA would give a single source of error codes, but it would also change how the file is opened and shared. That is too much for a change that should only improve messages. The order of the checks also stays: attributes, open, size, limit, read. An oversized file still gets no buffer, because the limit is compared before the string is created.

The size limit deserves figures because the function is used with more than one limit: the settings text is read with its own cap, while pictures use kMaxPictureFile. A file of 70000000 bytes read against the picture cap today gives only that it is too large. With the change, the message adds that it has 70000000 bytes and that at most 67108864 are accepted. A short read likewise reports gcount against the expected size, which helps when a file shrinks or a network share drops out while it is being read.

For content errors, the most useful fact is what the file actually contains. LoadPictureAs chooses the graphic from an extension supplied separately, and banner files are stored under names that say nothing about their kind, so a mismatch between extension and content is a plausible cause. DescribeContent reports the size and compares the first bytes with a short table of signatures. If none matches, it prints up to eight leading bytes in hexadecimal, which is enough to recognise, for example, a text file saved in place of a picture.

I considered using the signature to pick the right loader automatically. That would change which pictures load, and the extension is a deliberate input to LoadPictureAs. The signatures therefore only serve the message, after loading has already failed, and the wording is "looks like", since two letters such as "BM" prove little. A file that carries the JPEG signature and still fails is reported as looking like a JPEG picture, which points to damage or an unsupported variant rather than to a wrong extension.

Take a 5000-byte GIF loaded with the extension wmf as "dbimg1.dat". It is long enough for both headers, but it has neither the enhanced signature nor kPlaceableKey. Today the result is: Metafile is not valid: "dbimg1.dat". With the change that sentence is followed by "It has no complete enhanced metafile header and no placeable header. The file has 5000 bytes and looks like a GIF picture." I say "complete" because a file cut off inside its enhanced header skips the first branch and ends up at this check too.

A Windows metafile without a placeable header is refused because it has no size of its own. This is valid content that the loader deliberately does not accept, so the table has an entry for its usual first bytes, 01 00 09 00, and the message names exactly that case. An enhanced metafile is recognised by " EMF" at offset 40, where dSignature lies, rather than by its first bytes alone.

For a placeable header I separate the key from Inch, since a zero Inch with a correct key is a damaged header and not a foreign file. The frame message shows both the units and the resulting pixels. With Left and Right 0, Top 0, Bottom 1440, Inch 1440 and 96 pixels per inch, MulDiv gives a width of 0 and a height of 96. The file is refused both before and after the change, but the message then says 0 x 1440 units at 1440 units per inch, which makes 0 x 96 pixels. Very small frames that round down to 0 pixels become understandable in the same way.

The two GDI conversion calls may fail without setting a last error, so I clear it with SetLastError(0) first, and SystemReason adds nothing for code 0. For an enhanced metafile I also print nBytes from the header next to the real file size, because a difference between them suggests truncation. Ownership is not affected: in the case without a size, DeleteEnhMetaFile(h) still runs before the throw, and the numbers come from w and hgt, not from the deleted handle.

Tests should check the class and the significant parts of the text rather than complete system sentences, which vary by language. Useful cases are a missing path containing "system error 2", a folder, a file one byte over a small MaxBytes with both figures, an empty file loaded as a metafile, GIF bytes loaded as a JPEG, a metafile without a placeable header, and a placeable header with Inch 0. A successful load needs no new expectation, since the added calls on that path only clear or copy error codes.

@@ -10,9 +10,11 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "branding/UJpegDecode.h"
 #include "imaging/VqGIFGraphic.h"
@@ -22,26 +24,96 @@
 
 constexpr size_t kMaxPictureFile = 64u * 1024u * 1024u;
 
+// The reasons below are put after a message's own sentence, so each starts with a blank.
+
+// The system's text for a Win32 error code, then the code; empty for code 0 (no error was set).
+std::string SystemReason(DWORD Code) {
+  if (Code == 0) return "";
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                Code, 0, text, sizeof text, nullptr);
+  // System texts end with a line break, which Trim drops; an unknown code has no text at all.
+  std::string reason = Trim(std::string(text, length));
+  return (reason.empty() ? "" : " " + reason) + " (system error " + IntToStr(Code) + ")";
+}
+
+// The text for an errno value left by opening a stream; empty for 0.
+std::string OpenReason(int Code) {
+  return Code == 0 ? "" : " Reason: " + std::generic_category().message(Code) + ".";
+}
+
+std::string SizeText(int W, int H) { return IntToStr(W) + " x " + IntToStr(H); }
+
+// The file's size and what its first bytes look like. A banner file's name says nothing about its
+// content, so this tells a damaged picture from one of another kind. For messages only: it never
+// decides how a file is loaded.
+std::string DescribeContent(const std::string& Bytes) {
+  if (Bytes.empty()) return " The file is empty.";
+  struct TSignature {
+    size_t Offset;
+    const char* Text;
+    size_t Length;
+    const char* Kind;
+  };
+  static const TSignature kSignatures[] = {
+      {0, "\xFF\xD8\xFF", 3, "a JPEG picture"},
+      {0, "GIF8", 4, "a GIF picture"},
+      {0, "\x89PNG", 4, "a PNG picture"},
+      {0, "BM", 2, "a bitmap"},
+      {0, "\0\0\1\0", 4, "an icon"},
+      {40, " EMF", 4, "an enhanced metafile"},
+      {0, "\xD7\xCD\xC6\x9A", 4, "a placeable Windows metafile"},
+      {0, "\1\0\x09\0", 4, "a Windows metafile without a placeable header"},
+  };
+  std::string text =
+      " The file has " + IntToStr(static_cast<long long>(Bytes.size())) + " bytes and ";
+  for (const TSignature& s : kSignatures)
+    if (Bytes.size() >= s.Offset + s.Length &&
+        Bytes.compare(s.Offset, s.Length, s.Text, s.Length) == 0)
+      return text + "looks like " + s.Kind + ".";
+  // No known kind: the first bytes themselves are shown in hexadecimal.
+  const char* digits = "0123456789ABCDEF";
+  text += "starts with";
+  for (size_t i = 0; i < Bytes.size() && i < 8; ++i) {
+    const auto b = static_cast<uint8_t>(Bytes[i]);
+    text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text + ".";
+}
+
 }  // namespace
 
 std::string ReadFileLimited(const std::string& FileName, size_t MaxBytes) {
   DWORD attr = GetFileAttributesA(FileName.c_str());
-  // A folder fails here with the same open error as a missing file.
-  if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY))
-    throw EFOpenError("Cannot open file \"" + FileName + "\".");
+  // Copied at once, since building the message could change the last error.
+  const DWORD attrError = GetLastError();
+  if (attr == INVALID_FILE_ATTRIBUTES)
+    throw EFOpenError("Cannot open file \"" + FileName + "\"." + SystemReason(attrError));
+  // A folder fails with the same exception as a missing file; only the reason differs.
+  if (attr & FILE_ATTRIBUTE_DIRECTORY)
+    throw EFOpenError("Cannot open file \"" + FileName + "\". It is a folder.");
+  // Streams report no reason themselves; errno is cleared first so that no old value is shown.
+  errno = 0;
   // Opening at the end lets tellg give the size without reading the file.
   std::ifstream in(FileName, std::ios::binary | std::ios::ate);
-  if (!in) throw EFOpenError("Cannot open file \"" + FileName + "\".");
+  const int openError = errno;
+  if (!in) throw EFOpenError("Cannot open file \"" + FileName + "\"." + OpenReason(openError));
   std::streamoff size = in.tellg();
-  if (size < 0) throw EFOpenError("Cannot read file \"" + FileName + "\".");
+  if (size < 0)
+    throw EFOpenError("Cannot read file \"" + FileName + "\". Its size cannot be determined.");
   // The size is checked before any buffer is made, so an oversized file never gets one.
   if (static_cast<uint64_t>(size) > MaxBytes)
-    throw EReadError("File is too large: \"" + FileName + "\".");
+    throw EReadError("File is too large: \"" + FileName + "\". It has " + IntToStr(size) +
+                     " bytes, and at most " + IntToStr(static_cast<long long>(MaxBytes)) +
+                     " are accepted.");
   std::string bytes(static_cast<size_t>(size), '\0');
   in.seekg(0);
   // An empty file returns an empty string without a read.
   if (size > 0 && !in.read(bytes.data(), size))
-    throw EFOpenError("Cannot read file \"" + FileName + "\".");
+    throw EFOpenError("Cannot read file \"" + FileName + "\". Only " + IntToStr(in.gcount()) +
+                      " of " + IntToStr(size) + " bytes were read.");
   return bytes;
 }
 
@@ -63,9 +135,9 @@
   try {
     LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   } catch (const EInvalidGraphic& e) {
-    // Only content errors get the file name added; open and read errors from ReadFileLimited pass
-    // through unchanged.
-    throw EInvalidGraphic(e.Message() + " (\"" + FileName + "\")");
+    // Only content errors get the file name and the look of the content added; open and read errors
+    // from ReadFileLimited pass through unchanged.
+    throw EInvalidGraphic(e.Message() + " (\"" + FileName + "\")." + DescribeContent(bytes));
   }
 }
 
@@ -122,7 +194,9 @@
   std::string bytes = ReadFileLimited(FileName, kMaxPictureFile);
   const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
   const int dpiX = ScreenPixelsX(), dpiY = ScreenPixelsPerInch();
-  auto invalid = [&] { return EInvalidGraphic("Metafile is not valid: \"" + FileName + "\"."); };
+  auto invalid = [&](const std::string& Reason) {
+    return EInvalidGraphic("Metafile is not valid: \"" + FileName + "\"." + Reason);
+  };
 
   ENHMETAHEADER eh;
   if (bytes.size() >= sizeof eh) {
@@ -130,8 +204,16 @@
     // alignment for the struct.
     std::memcpy(&eh, data, sizeof eh);
     if (eh.iType == EMR_HEADER && eh.dSignature == ENHMETA_SIGNATURE) {
+      // GDI calls may fail without setting an error, so an older one is cleared first.
+      SetLastError(0);
       HENHMETAFILE h = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), data);
-      if (!h) throw invalid();
+      if (!h) {
+        const DWORD code = GetLastError();
+        // Two different sizes here point to a file that was cut off.
+        throw invalid(" The system refused it; its header gives " + IntToStr(eh.nBytes) +
+                      " bytes and the file has " +
+                      IntToStr(static_cast<long long>(bytes.size())) + "." + SystemReason(code));
+      }
       // The frame is in hundredths of a millimetre and inclusive.
       int w = MulDiv(eh.rclFrame.right - eh.rclFrame.left, dpiX, 2540);
       int hgt = MulDiv(eh.rclFrame.bottom - eh.rclFrame.top, dpiY, 2540);
@@ -144,7 +226,8 @@
       if (w <= 0 || hgt <= 0) {
         // SetHandle has not taken the handle yet, so it is deleted here before the throw.
         DeleteEnhMetaFile(h);
-        throw invalid();
+        throw invalid(" Its frame gives no positive size, and its bounds give " +
+                      SizeText(w, hgt) + " pixels.");
       }
       SetHandle(h, w, hgt);
       return;
@@ -152,20 +235,34 @@
   }
   TPlaceableHeader ph;
   // At least one byte must follow the header, so a file of only a header is refused.
-  if (bytes.size() <= sizeof ph) throw invalid();
+  if (bytes.size() <= sizeof ph)
+    throw invalid(" It is too short for a metafile." + DescribeContent(bytes));
   std::memcpy(&ph, data, sizeof ph);
-  if (ph.Key != kPlaceableKey || ph.Inch == 0) throw invalid();
+  // A file cut off inside its enhanced header also ends up here, hence "complete".
+  if (ph.Key != kPlaceableKey)
+    throw invalid(" It has no complete enhanced metafile header and no placeable header." +
+                  DescribeContent(bytes));
+  if (ph.Inch == 0) throw invalid(" Its placeable header gives 0 units per inch.");
   // For example, a width of 1440 units with Inch 1440 at 96 pixels per inch gives 96 pixels.
   int w = MulDiv(ph.Right - ph.Left, dpiX, ph.Inch);
   int hgt = MulDiv(ph.Bottom - ph.Top, dpiY, ph.Inch);
-  if (w <= 0 || hgt <= 0) throw invalid();
+  if (w <= 0 || hgt <= 0)
+    throw invalid(" Its placeable header gives " +
+                  SizeText(ph.Right - ph.Left, ph.Bottom - ph.Top) + " units at " +
+                  IntToStr(ph.Inch) + " units per inch, which makes " + SizeText(w, hgt) +
+                  " pixels.");
   // The picture is played into the frame given in its own units (MM_ANISOTROPIC).
   METAFILEPICT mp{MM_ANISOTROPIC, MulDiv(w, 2540, dpiX), MulDiv(hgt, 2540, dpiY), nullptr};
+  SetLastError(0);
   // Only the bytes after the placeable header are passed, since that header is not part of the
   // metafile itself.
   HENHMETAFILE h = SetWinMetaFileBits(static_cast<UINT>(bytes.size() - sizeof ph), data + sizeof ph,
                                       nullptr, &mp);
-  if (!h) throw invalid();
+  if (!h) {
+    const DWORD code = GetLastError();
+    throw invalid(" The system could not convert the data after its placeable header." +
+                  SystemReason(code));
+  }
   SetHandle(h, w, hgt);
 }
 
